The shared test helpers can hand a test something other than what it asked for, and say nothing. A folder that could not be emptied, a file that was not fully written, a log path that was not set or a failed compression goes unnoticed. Zero-filled PNGs with packed samples get rows that are too short, and a channel count that contradicts the colour type is accepted, as is chunk data longer than PNG allows. Packed rows should have the right length, and the other cases should stop the test at the helper with a clear message. Reading a missing file should still give empty text.

These helpers make the inputs that tests rely on, so a helper that quietly makes the wrong input is worse than one that fails. Several of them can do that today. test_write_file never looks at the state of its stream, test_temp_dir collects an error code and ignores it, and test_deflate_zeros ignores every zlib result. The test then runs on a bad fixture, and either fails far from the cause or passes for the wrong reason.

The second case is the dangerous one. Many tests of image and track loading probably check that a damaged or oversized file is refused. If the file is damaged in a way that nobody intended, the refusal still happens and the test stays green, although it no longer exercises the case in its name.

One fault needs no failing system call at all. test_zero_png computes a row as w * channels * depth / 8 + 1, and the integer division rounds down. PNG packs samples smaller than a byte and fills up the last byte of each row, so the division has to round up. A grey image 10 pixels wide and 4 high at depth 1 has 10 bits per row. The present expression gives 1 + 1 = 2 bytes per row and 8 bytes in all, whereas the format needs 2 + 1 = 3 bytes per row and 12 in all.

The smallest case is worse still. A 1 x 1 image at depth 1 gets a raw size of 1, which is the filter byte and no sample data whatever. With rounding up, the raw size becomes 2. The Adler-32 is derived from the same raw value, so it follows without a change of its own.

For samples of 8 or 16 bits the bit count is always a multiple of 8, so rounding up changes nothing. The 16384 x 4000 RGBA image that the image test uses has rows of 65537 bytes under both formulas, and its raw size stays 262148000. I put the row length into a small function, png_row_bytes, because the rule about the filter byte and the padding deserves one place with a comment.

test_zero_png also takes the colour type and the channel count separately and never compares them. With colour type 6 and 3 channels, the header promises four samples per pixel while the data holds three. The reader runs out of data, and the test sees a truncated image that it did not ask for. PNG fixes the number of channels for each colour type, so a mismatch can be detected and refused.

I considered ignoring the channels argument and deriving the count from the colour type. That would silently correct the caller, and the signature would then carry a parameter without meaning. Refusing the contradiction keeps the signature honest. For a colour type that PNG does not define there is no right count, so png_channels returns 0 and the check is skipped; a test that wants a bad header can still build one.

For reporting, I want one way to fail that works from any helper. Macros of the test framework would tie these functions to it, and returning a flag would change signatures that callers depend on. An exception needs neither, and test_temp_dir can already throw, since it calls create_directories without an error code. The EXPECT_NE checks suggest GoogleTest, which reports the text of an exception that leaves a test body. A short fixture_error that throws std::runtime_error with the action and the reason is therefore enough.

In test_temp_dir the error code matters because create_directories is satisfied with a folder that already exists. If remove_all fails halfway, the caller receives a folder with old files in it, although a fresh empty one was promised. remove_all reports no error for a path that does not exist, so the usual first call is unaffected.

In test_write_file, checking right after the output operator is not enough, because the bytes may still sit in the stream's buffer and the destructor would swallow a failed flush. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing together. I clear errno first, so that the reason in the message does not come from an earlier call. Writing an empty string does not set a failure bit and still succeeds.

test_read_file deliberately stays lenient. TestLog::text() goes through it, and the log file may not exist before the first line is logged, so empty text is a legitimate answer there. I state that in a comment, because the difference from the strict writer would otherwise look like an oversight. The TestLog constructor does need a check: if setenv fails, the log does not go to the test's own file, and a check that some message is absent could pass without meaning anything.

zlib needs more care than comparing each result with Z_OK. A finishing deflate succeeds with Z_STREAM_END, while a full flush succeeds with Z_OK. A flush that runs out of output space also returns Z_OK, so I additionally require that no input is left and that some output space remains. The result of deflateEnd must not be checked, because for a stream that was flushed but never finished it is Z_DATA_ERROR, and the repeated full block is exactly such a stream.

test_png_chunk casts the data size to 32 bits. Data of 4294967301 bytes would therefore be declared as 5 bytes, and the CRC length is cast in the same way. PNG limits a chunk to 0x7fffffff bytes, so anything longer is now refused before the length is written. test_png_declaring is a different matter, since its purpose is to declare a length that it does not deliver, and it should stay able to do that.

Tests should pin down the packed case by inflating the data of a 10 x 4 image at depth 1 and expecting 12 zero bytes, and should confirm that an 8-bit image keeps its size. Writing to a path inside a folder that does not exist should throw, as should colour type 6 with 3 channels. What remains to be checked is whether some existing test depends on a failed write or on mismatched channels; the RGBA fixtures in the image and terrain tests pass 4 channels with colour type 6, so they agree with the new rule.

@@ -1,13 +1,27 @@
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <zlib.h>
 
 #include "platform/qwil_base.h"
+
+namespace {
+
+// A fixture that cannot be made as asked stops the test at the helper, not
+// at some later check that meets the wrong bytes.
+[[noreturn]] void fixture_error(const std::string &what, const std::string &why)
+{
+    throw std::runtime_error("test fixture: " + what + ": " + why);
+}
+
+}  // namespace
 
 std::string test_temp_dir(const char *name)
 {
@@ -15,10 +29,14 @@
                                 (std::string(name) + "-" + std::to_string(getpid()));
     std::error_code ec;
     std::filesystem::remove_all(p, ec);
+    if (ec)  // create_directories would accept the folder with old files in it
+        fixture_error("emptying " + p.string(), ec.message());
     std::filesystem::create_directories(p);
     return p.string();
 }
 
+// A file that is not there reads as empty: TestLog::text() may be asked for
+// before anything is logged.
 std::string test_read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,13 +47,18 @@
 
 void test_write_file(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes, so a write that fails late shows here too
+    if (!out)
+        fixture_error("writing " + path, std::strerror(errno));
 }
 
 TestLog::TestLog(const char *name) : path(test_temp_dir(name) + "/lastlog.txt")
 {
-    setenv("QWIL_LOGFILE", path.c_str(), 1);
+    if (setenv("QWIL_LOGFILE", path.c_str(), 1) != 0)
+        fixture_error("setting QWIL_LOGFILE", std::strerror(errno));
     qwil_log_reset();
 }
 
@@ -56,6 +79,38 @@
 {
     for (int i = 0; i < 4; i++)
         s->push_back((char)(v >> (24 - 8 * i)));
+}
+
+void check_zlib(const char *call, int result, int wanted)
+{
+    if (result != wanted)
+        fixture_error(call, "zlib result " + std::to_string(result) + ", not " +
+                                std::to_string(wanted));
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG lacks.
+int png_channels(int colour)
+{
+    switch (colour) {
+    case 0:  // grey
+    case 3:  // palette
+        return 1;
+    case 4:  // grey and alpha
+        return 2;
+    case 2:  // RGB
+        return 3;
+    case 6:  // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one PNG row before compression: the filter byte, then the samples
+// packed without gaps, with the last byte filled up.
+uint64_t png_row_bytes(uint32_t w, int depth, int channels)
+{
+    return 1 + ((uint64_t)w * channels * depth + 7) / 8;
 }
 
 }  // namespace
@@ -69,15 +124,21 @@
     std::string zeros(block, '\0');
     auto compress = [&](size_t n, bool last) {
         z_stream z = {};
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        check_zlib("deflateInit2",
+                   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
         std::string out(deflateBound(&z, n) + 64, '\0');
         z.next_in = (Bytef *)zeros.data();
         z.avail_in = (uInt)n;
         z.next_out = (Bytef *)out.data();
         z.avail_out = (uInt)out.size();
-        deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+        int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
         out.resize(z.total_out);
+        // Its result is no use: Z_DATA_ERROR for a stream flushed but not
+        // finished, which a full block is.
         deflateEnd(&z);
+        check_zlib("deflate", result, last ? Z_STREAM_END : Z_OK);
+        if (z.avail_in != 0 || z.avail_out == 0)  // Z_OK for a cut flush too
+            fixture_error("deflate", "the output buffer is too small");
         return out;
     };
     std::string full = compress(block, false), out;
@@ -89,6 +150,9 @@
 std::string test_png_chunk(const char *type, const std::string &data)
 {
     std::string chunk;
+    if (data.size() > 0x7fffffffu)  // the longest that PNG allows
+        fixture_error("PNG chunk " + std::string(type, 4),
+                      std::to_string(data.size()) + " bytes are too many");
     be32(&chunk, (uint32_t)data.size());
     std::string body = std::string(type, 4) + data;
     chunk += body;
@@ -105,7 +169,14 @@
     be32(&ihdr, h);
     ihdr += {(char)depth, (char)colour, 0, 0, 0};
     png += test_png_chunk("IHDR", ihdr);
-    uint64_t raw = (uint64_t)h * ((uint64_t)w * channels * depth / 8 + 1);
+    // The data must hold the channels that the header promises. A colour type
+    // that PNG lacks promises none, so any number goes with it.
+    int wanted = png_channels(colour);
+    if (wanted != 0 && channels != wanted)
+        fixture_error("PNG of colour type " + std::to_string(colour),
+                      std::to_string(channels) + " channels asked for, not " +
+                          std::to_string(wanted));
+    uint64_t raw = (uint64_t)h * png_row_bytes(w, depth, channels);
     // zlib wrapper; the Adler-32 of n zeros is (n mod 65521) << 16 | 1.
     std::string idat = "\x78\xda" + test_deflate_zeros(raw);
     be32(&idat, (uint32_t)((raw % 65521) << 16 | 1));
